The held-file tests for the booking entry spell out the same steps and checks more than once. The text and amount of the "Barabhebung" line are typed in two tests. The check that a field was stopped by the held file, and the release followed by Enter, are also written twice. In the test of the single fields, a nested conditional on field names decides where the result is read. Please state each of these once, and keep the place of the result with its case. Every check must stay as strict as today, including where a failure ends the test.

The file repeats three sequences. Two tests begin a booking by typing "Barabhebung" into txtBUCHTEXT and "10" into txtBETRAG, then pressing the keypad's plus. Two tests check that a field could not read its file, with the same four assertions. Right after that, in the account test once lblKONTOBEZ is also checked to be empty, both let the file go, clear messages and errors, and press Enter again. The copies differ only in indentation and in whether the field name and the typed text are QStringLiteral literals or come from the table as QLatin1String.

The four assertions are what worries me most. They define what "stopped" means for a field: exactly one message, its text equal to checkStopped, the cursor still in the field, and the typed text still there. If that definition ever gains a condition, someone has to remember both copies. A copy that is forgotten still passes and simply checks less, which is hard to notice in a test.

The field test has another awkward spot. After the second Enter it works out `shown` with a nested conditional that compares c.field with "txtID_STEUER" and "txtMitgliedsnummer" and falls back to the field's own text. The table already holds everything else about a case, so this knowledge belongs there too. As it stands, a new row whose result appears in a label would silently read the field until somebody extended the conditional as well.

I put the three sequences into the fixture class, next to typeAndEnter, because they use the same members and build on the same style of helper. typeTextAndAmount types the line up to the plus, expectCheckStopped takes the field name and the typed text, and letGoAndLeaveAgain ends the hold and presses Enter. A lambda inside each test would not help, since every sequence is shared between two tests.

Moving assertions into a helper has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_TRUE inside typeTextAndAmount would let the calling test run on. Today the same failure ends the test at once. I therefore wrap the calls to typeTextAndAmount and expectCheckStopped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. letGoAndLeaveAgain asserts nothing and is called plainly.

I considered folding `ASSERT_FALSE(HasFatalFailure())` after hold into the same pattern, and I leave it alone. That check looks at the whole test so far, so in the field test it also catches a fatal failure in the earlier typing of the account. ASSERT_NO_FATAL_FAILURE around hold would see only the hold itself, and that would loosen the test. I also keep letGo as a separate function, because a test may need to look at something between the release and the next key press.

For the table I add a last member, shownIn, which names the label that shows the result and defaults to nullptr. The tax key row gets "lblSTEUERPROZ" and the member row gets "lblMitglied", while the cost centre row stays as it is because its result appears in the field itself. The final comparison then reads the label when one is named and the field otherwise. I prefer the default to an explicit nullptr in the first row, since only the exceptions need to say anything.

Take the tax key row, with "3" typed into txtID_STEUER. At present the conditional matches the first name and reads lblSTEUERPROZ, which is compared with "Umsatzsteuer". With the new member, c.shownIn is "lblSTEUERPROZ", so the same label is compared with the same text. For the cost centre row, with "10" in txtKostenstelle1, neither name matches today and the field's text is compared with "Jugend". With the new member, shownIn is nullptr and the field's text is again what gets compared.

The account case goes the same way. expectCheckStopped("txtKONTO", "1000") makes the four comparisons in the present order, with the expected values built as QLatin1String instead of QStringLiteral, which makes no difference for ASCII text. The check that lblKONTOBEZ is empty belongs to the account alone, so it stays in that test, between the stopped check and the release. It has to come before the release, because the next Enter is expected to fill that label with "Kasse".

No new case is needed, since the existing ones pin down the behaviour and every comparison survives with its values. One thing changes for whoever reads a failure: the reported line of a stopped check now lies in the fixture. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line. For a failed EXPECT_EQ inside the helper, the SCOPED_TRACE in the calling test's loop still names the case in the output, which I find acceptable for two callers.

@@ -52,6 +52,30 @@
     void typeAndEnter(const char *name, const QString &text)
     {
         ASSERT_TRUE(userinput::typeInto(*field(name)->textBox(), text));
+        press(Qt::Key_Return);
+    }
+
+    // Begins the line both tests of a whole booking type: its text, its amount, and the keypad's plus for the side.
+    void typeTextAndAmount()
+    {
+        ASSERT_TRUE(userinput::typeInto(*field("txtBUCHTEXT")->textBox(), QStringLiteral("Barabhebung")));
+        ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("10")));
+        press(Qt::Key_Plus, Qt::KeypadModifier);
+    }
+    // Leaving the field could not read its file: told once, with the cursor and the typed text still in the field.
+    void expectCheckStopped(const char *name, const char *typed)
+    {
+        ASSERT_EQ(messages.size(), 1u) << lastMessage().toStdString();
+        EXPECT_EQ(messages.front().text.toStdString(), checkStopped.toStdString());
+        EXPECT_EQ(focusName(), QLatin1String(name));
+        EXPECT_EQ(field(name)->Text(), QLatin1String(typed));
+    }
+    // The other program lets go, and the field with the cursor is left once more, with nothing told so far.
+    void letGoAndLeaveAgain()
+    {
+        letGo();
+        messages.clear();
+        errors.Clear();
         press(Qt::Key_Return);
     }
 
@@ -86,23 +110,15 @@
         yearRow(QStringLiteral("DELETE FROM BUCHUNGEN"), {{}});
         entry().setParentObj(batch->Buchungen(true));
         messages.clear();
-        ASSERT_TRUE(userinput::typeInto(*field("txtBUCHTEXT")->textBox(), QStringLiteral("Barabhebung")));
-        ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("10")));
-        press(Qt::Key_Plus, Qt::KeypadModifier);
+        ASSERT_NO_FATAL_FAILURE(typeTextAndAmount());
         if (c.from == From::AccountLeft)
             hold(yearFile, c.begin);
         ASSERT_FALSE(HasFatalFailure());
         typeAndEnter("txtKONTO", QStringLiteral("1000"));
         if (c.accountUnchecked) {
-            ASSERT_EQ(messages.size(), 1u) << lastMessage().toStdString();
-            EXPECT_EQ(messages.front().text.toStdString(), checkStopped.toStdString());
-            EXPECT_EQ(focusName(), QStringLiteral("txtKONTO"));
-            EXPECT_EQ(field("txtKONTO")->Text(), QStringLiteral("1000"));
+            ASSERT_NO_FATAL_FAILURE(expectCheckStopped("txtKONTO", "1000"));
             EXPECT_EQ(label("lblKONTOBEZ"), QString());
-            letGo();
-            messages.clear();
-            errors.Clear();
-            press(Qt::Key_Return);
+            letGoAndLeaveAgain();
         }
         EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
         EXPECT_EQ(label("lblKONTOBEZ"), QStringLiteral("Kasse"));
@@ -158,10 +174,11 @@
         const char *typed;
         bool memberDatabase;
         const char *shown; // what the field or its label shows once it is read
+        const char *shownIn = nullptr; // the label that shows it; without one the field itself does
     } cases[] = {
         {"a cost centre", "txtKostenstelle1", "10", false, "Jugend"},
-        {"a tax key", "txtID_STEUER", "3", false, "Umsatzsteuer"},
-        {"a member", "txtMitgliedsnummer", "7", true, "[7]  Becker, Anna"},
+        {"a tax key", "txtID_STEUER", "3", false, "Umsatzsteuer", "lblSTEUERPROZ"},
+        {"a member", "txtMitgliedsnummer", "7", true, "[7]  Becker, Anna", "lblMitglied"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,21 +190,12 @@
         hold(c.memberDatabase ? memberFile : yearFile, "BEGIN EXCLUSIVE");
         ASSERT_FALSE(HasFatalFailure());
         typeAndEnter(c.field, QString::fromLatin1(c.typed));
-        ASSERT_EQ(messages.size(), 1u) << lastMessage().toStdString();
-        EXPECT_EQ(messages.front().text.toStdString(), checkStopped.toStdString());
-        EXPECT_EQ(focusName(), QLatin1String(c.field));
-        EXPECT_EQ(field(c.field)->Text(), QLatin1String(c.typed));
-
-        letGo();
-        messages.clear();
-        errors.Clear();
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectCheckStopped(c.field, c.typed));
+
+        letGoAndLeaveAgain();
         EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
         EXPECT_NE(focusName(), QLatin1String(c.field));
-        const QString shown = QLatin1String(c.field) == QLatin1String("txtID_STEUER")         ? label("lblSTEUERPROZ")
-                              : QLatin1String(c.field) == QLatin1String("txtMitgliedsnummer") ? label("lblMitglied")
-                                                                                              : field(c.field)->Text();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(c.shownIn ? label(c.shownIn) : field(c.field)->Text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
         window.reset();
     }
@@ -201,9 +209,7 @@
 TEST_F(BookingEntryHeldFile, AReadingAgainThatFailsKeepsTheGridAndTheBookingBeingChanged)
 {
     openEntry();
-    ASSERT_TRUE(userinput::typeInto(*field("txtBUCHTEXT")->textBox(), QStringLiteral("Barabhebung")));
-    ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("10")));
-    press(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(typeTextAndAmount());
     typeAndEnter("txtKONTO", QStringLiteral("1000"));
     typeAndEnter("txtGEGENKONTO", QStringLiteral("1200"));
     ASSERT_TRUE(userinput::clickButton(*window, "cmdBuchen"));
